A tab percentage that stands before a separator is judged only by its first 15 characters. As a result, "0000000000000150, 200" is taken as 15 and 200, and "000000000000015x, 26" passes although its first entry is no integer. The same entry in last place is read in full.

Every entry that is parsed should be read in full wherever it stands, so that a list never silently gets wrong stops. Messages that appear today for an entry that is no integer keep their wording and their shortened quote. An entry that is newly refused must not be quoted as something that looks like a valid number.

The loop in tabprozenteparsen takes one piece per round off rest. If it finds a separator, it trims the text before it, passes the result through zeichenanfang with 15, and stores that as stueck. If it finds no separator, stueck is the whole trimmed rest. In both cases the same stueck then goes to ganzzahllesen and, on failure, into the message. So the cut to 15 characters, which makes sense for a quote in a message, also decides which number is read.

The cause is that one variable serves two purposes. A piece of 15 characters or fewer is not affected, because zeichenanfang returns it whole. A longer piece loses its tail before anything has checked it, and whatever the tail held, a digit or rubbish, is gone without a message. That the last piece escapes the cut makes this worse, because the same characters then mean different things depending on their position in the list.

Take "0000000000000150, 200". The first piece has 16 characters, 13 zeros and then 150. The present code keeps 15 of them, which leaves 13 zeros and 15, so the list becomes 15, 200. Once the whole piece is read, the list is 150, 200. In "000000000000015x, 26" the cut removes exactly the x, so the present code accepts 15, 26, while the full piece has to be refused as no integer.

The error also works in the other direction. In "15, 0000000000000026, 37" the middle piece is cut to 14 zeros and a 2, so it reads as 2. Since the parser demands rising values, a correct list is refused with a complaint about its order. Read in full, the values are 15, 26 and 37 and the list passes. The range check on wert suffers as well: a zero-padded 300 before a comma can arrive there as 30 and pass.

The simplest remedy would be to drop the zeichenanfang call. That would correct the values, but every message about a long piece before a separator would then quote the piece in full. Those texts reach whoever reads the reason for a failure, and nothing about them is wrong, so I want to keep them. Raising the limit of 15 is no remedy either, since it only moves the point at which digits disappear.

I therefore separate the two purposes. One helper, stueckabtrennen, takes the next piece off rest and returns it uncut, together with the information whether it is the last one. Another, umwandlungsfehler, builds the failure and is the only place that shortens. It needs to know whether the piece was the last, because a last piece is quoted whole today and should stay so. A small struct carries both facts, and the loop keeps its shape with letzter taken from it.

The splitting rules move into the helper unchanged. A comma is searched for first, and a blank separates only when no comma is left, so "15 26 37" still gives three pieces and "15 26, 37" still fails on "15 26". An empty text or a trailing comma still ends in an empty last piece, which ganzzahllesen rejects. The loop still stops at tabs.size(), so how many values are taken does not change.

Reading the whole piece creates one new situation for the message. For "000000000000015x, 26" the shortened quote would be '000000000000015', and the message would claim that a perfectly good integer is not one. That is misleading. So umwandlungsfehler checks whether the first 15 characters would read as a number by themselves, and if they do, it quotes the whole piece, including the x that explains the refusal.

This exception cannot alter a message that exists today. The present code reports a long piece before a separator as no integer exactly when its first 15 characters fail in ganzzahllesen, and in that case the new code quotes those same characters. Take "12345678901234567890, 5": its first 15 digits are far beyond 32 bits, so it fails now with '123456789012345' in the quote, and it fails afterwards with the same quote. The full quote appears only for pieces that currently get past the conversion.

The order of shortening and conversion to UTF-8 matters too. Today zeichenanfang runs first and alsutf8 then sees only the shortened piece, so a malformed byte behind the cut does not influence the quote. I keep that order. The view that zeichenanfang returns points into the text of the piece, which the caller holds until the message has been built, so its lifetime is not a problem.

For callers, the signature and the kinds of failure stay as they are. A piece that is no integer still gives Ttabfehler::umwandlung. What changes is that some texts with over-long entries before a separator now give their real values, some that were accepted are refused, and some that were refused for their order are accepted. The tab list widget passes its text straight to this parser, so it gets these results without any change of its own. The comment at the top of the file should state the rule, because the split between reading and quoting is easy to undo by accident.

A test should pin down the three padded examples: 150, 200 from the first, a refusal of kind umwandlung with the x in the quote from the second, and 15, 26, 37 from the third. It should also hold the 15-digit quote for the 20-digit number, and the full quote when such a number stands last. A piece of exactly 15 characters before a comma is worth a case as well, since it sits on the boundary and must behave as before.

@@ -2,7 +2,8 @@
  * Turns a text of percentages into an array, the array back into text, and the array into stops in
  * dialog units. The array carries the list between these steps, and its first 0 ends it. Since the
  * parser demands rising values, a 0 it reads can stand only in front, where it makes the list
- * empty.
+ * empty. A value is read from its whole piece of the text; only the quote in a message is
+ * shortened.
  */
 #include "util/tabstops.h"
 #include "util/zeittext.h"
@@ -14,6 +15,15 @@
 #include "util/cp1252.h"
 
 namespace {
+
+// So many characters of a piece before a separator stand in the message.
+constexpr size_t zitatzeichen = 15;
+
+// One piece of the list, without the blanks around it.
+struct Tstueck {
+    std::string text;      // never shortened: the number is read from it
+    bool letztes = false;  // no separator follows
+};
 
 bool steuerzeichen(char c)
 {
@@ -39,6 +49,39 @@
     return utf8gueltig(stueck) ? std::string(stueck) : cp1252ersetzt(stueck);
 }
 
+// Takes the first piece off rest, together with the separator behind it.
+Tstueck stueckabtrennen(std::string& rest)
+{
+    rest = gestutzt(rest);
+    size_t trenner = rest.find(',');
+    // A blank separates only when no comma is left: "15 26 37" gives three values, but "15 26,
+    // 37" fails on the piece "15 26".
+    if (trenner == std::string::npos)
+        trenner = rest.find(' ');
+    // An empty text or a trailing comma ends here with an empty piece, which ganzzahllesen
+    // rejects.
+    if (trenner == std::string::npos)
+        return {rest, true};
+    Tstueck stueck{gestutzt(rest.substr(0, trenner)), false};
+    rest.erase(0, trenner + 1);
+    return stueck;
+}
+
+// Quotes the last piece whole and any other by its first characters. Where these alone would
+// read as a number, the message would contradict itself, so such a piece is quoted whole too.
+Tergebnis umwandlungsfehler(const Tstueck& stueck)
+{
+    std::string_view zitat = stueck.text;
+    if (!stueck.letztes) {
+        const std::string_view anfang = zeichenanfang(zitat, zitatzeichen);
+        int32_t wert = 0;
+        if (!ganzzahllesen(anfang, wert))
+            zitat = anfang;
+    }
+    return Tergebnis::fehler(Ttabfehler::umwandlung,
+                             "'" + alsutf8(zitat) + "' ist kein g\xC3\xBCltiger Integerwert");
+}
+
 }  // namespace
 
 Twert<Tabprozente> tabprozenteparsen(const std::string& text)
@@ -50,26 +93,11 @@
     int32_t vorher = -1;
     bool letzter = false;
     for (size_t platz = 0; !letzter && platz < tabs.size(); ++platz) {
-        rest = gestutzt(rest);
-        size_t trenner = rest.find(',');
-        // A blank separates only when no comma is left: "15 26 37" gives three values, but "15 26,
-        // 37" fails on the piece "15 26".
-        if (trenner == std::string::npos)
-            trenner = rest.find(' ');
-        std::string stueck;
-        if (trenner == std::string::npos) {
-            // An empty text or a trailing comma ends here with an empty piece, which ganzzahllesen
-            // rejects.
-            stueck = rest;
-            letzter = true;
-        } else {
-            stueck = std::string(zeichenanfang(gestutzt(rest.substr(0, trenner)), 15));
-            rest.erase(0, trenner + 1);
-        }
+        const Tstueck stueck = stueckabtrennen(rest);
+        letzter = stueck.letztes;
         int32_t wert = 0;
-        if (!ganzzahllesen(stueck, wert))
-            return Tergebnis::fehler(Ttabfehler::umwandlung,
-                                     "'" + alsutf8(stueck) + "' ist kein g\xC3\xBCltiger Integerwert");
+        if (!ganzzahllesen(stueck.text, wert))
+            return umwandlungsfehler(stueck);
         if (wert < 0 || wert > 200)
             return Tergebnis::fehler(Ttabfehler::ordnung, "Tab percentage values must be between 0 and 200");
         tabs[platz] = static_cast<int16_t>(wert);
